The speech case in the camera sound tests claims that all that was said reaches the computer and nothing comes twice, but it judges this only by amount and loudness. Sound sent in the wrong order, at the wrong pitch, or with a short stretch repeated could still pass. Please add coverage that says a few distinct, steady tones into the microphone and checks that the computer receives each at its own pitch, in the order said, for about as long as it was said. The speech case must keep all its present checks and speak just as it does now.

The speech case presses to talk, writes espeak-ng's samples into the microphone pipe in pieces of 100 ms, adds two seconds of silence, and lets go when a second of that silence is left. It then joins what `area().talks` holds and judges the result. The comment above `heard` says how "nothing twice" is decided: no more may arrive than was said and the silence after it. The last comparison is `ratio`, which must lie between 0.7 and 1.4. Both of these are totals, the size over the whole recording and the loudness over its first part, as long as what was said.

Totals cannot see order. If two batches change places, the joined array has the same size, and a sum of squares over the same samples gives the same loudness. Speech makes this worse, because a scrambled sentence is still speech of about the same strength. Nothing in a number such as `ratio` says which part of the sentence came first.

The size limit is also looser than its comment suggests. The allowance covers two seconds of silence, but the test lets go after roughly one of them. About a second of surplus therefore fits under the limit. One batch is about a quarter of a second, so a batch sent twice can hide in that surplus, and so can more than one.

Pitch is the third blind spot. Loudness does not depend on frequency: a sine at 1000 Hz and one at 726 Hz with the same amplitude have practically the same rms. If samples taken at 22050 Hz were handed on as though they were 16000 Hz samples, a 1000 Hz tone would come out near 726 Hz and `ratio` would not notice.

The remedy is to say something whose parts can be recognised on arrival. Steady tones do that, because each short piece of what the computer received can be assigned to one tone by counting sign changes. I considered correlating the speech with what came back, but that needs resampling and alignment inside the test, and its threshold would be hard to justify. With tones, the expected values follow from simple arithmetic.

I use three tones of one second each, at 1000, 650 and 400 Hz. They are far enough apart that a tolerance of 25 Hz cannot confuse them. The amplitude is 16384, half of full scale, so there is no clipping and the signal stays well clear of the 0.1 level that separates sound from silence. They are generated at `speechRate`, because the pipe carries that rate.

The received sound is cut into pieces of 50 ms, which at `CameraSound::rate` is 800 samples or 1600 bytes. A piece wholly inside the 1000 Hz tone has 99 or 100 sign changes, which gives 990 or 1000 Hz. A piece wholly inside the 400 Hz tone has 39 or 40, which gives 390 or 400 Hz. One sign change more or less moves the result by 10 Hz, so the 25 Hz tolerance leaves room for that and a little extra.

Pieces at the edges need care. A piece that is partly 1000 Hz tone and partly silence has too few sign changes, and could come out near 650 Hz by accident. The pitch helper therefore returns 0 as soon as it meets more than 16 quiet samples in a row, which is one millisecond. Inside the 400 Hz tone, the slowest of the three, the quiet stretch around a zero crossing is only two or three samples, so steady sound is not rejected. A piece that straddles two tones comes out between their pitches and is normally assigned to neither.

The order check then asks that the list of recognised tones never goes back. Suppose a batch containing the end of the first tone and the start of the second is sent twice. The present checks see a quarter of a second of extra sound, which fits under the size limit. With the tones, the list reads 0, 1, 0, 1 around that place, and `std::is_sorted` fails.

A repeat that lies inside one tone does not disturb the order, so the length matters as well. A second is 20 pieces, and a batch of a quarter of a second is five. Repeating one takes the count to about 25, while losing one leaves about 15. I accept 16 to 22, which rejects both and still allows for pieces cut at the borders. The lower bound is deliberately not tighter, because the sound passes through a real sound server. A small loss shared between two neighbouring tones may therefore get through.

The new case has to speak in the same way as the old one: same piece size, same interval, same two seconds of silence, same moment of letting go. At present that lives in locals of the speech case, with a lambda that captures them by reference. Copying it would leave two versions to keep in step, so I move it into a small `Mouth` class, the counterpart of the existing `Ears`. It owns the file, the remaining bytes and the timer. The timer is declared last and so is destroyed first, which means it cannot fire into a closed file.

For the speech case this changes nothing in what is written or when. The open check stays as `QVERIFY(mouth.isOpen())`, and the wait uses the same bound of `speechRate * 2` bytes and the same timeout. The explicit `speaking.stop()` goes away, because the timer now ends with `mouth` when the function returns. The statements after it only compute and compare, and no event loop runs there, so no further piece is written in between.

The new case follows the existing sequence for the lift too. It waits until some recorded sound is unsent, notes how many batches have come, calls `stopTalking()` and expects exactly one more. That way the final batch is in before anything is judged. It runs after the speech case, so whatever that case may leave in the pipe should be silence, which gives no pitch and does no harm at the start. It ends with the same check that `problemText()` is empty.

On the includes, `std::numbers::pi` needs `<numbers>`, which is C++20; the headers this test uses already rely on concepts, so that is available. `std::is_sorted` needs `<algorithm>`, which the present `std::min` ought to have had anyway. When a tone has the wrong length, the failure message gives the number of pieces and the frequency, so a reader can tell a repeated stretch from a missing one or from a wrong pitch, where the count is zero.

@@ -20,7 +20,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +50,17 @@
     return data < 0 ? QByteArray() : wav.mid(data + 8);
 }
 
+// One second of a steady tone at half of full loudness, in the pipe's format.
+QByteArray tone(double hz)
+{
+    QByteArray samples(qsizetype(speechRate) * 2, 0);
+    for (qsizetype i = 0; i < speechRate; ++i) {
+        const double value = std::sin(2 * std::numbers::pi * hz * double(i) / speechRate);
+        qToLittleEndian<qint16>(qint16(16384 * value), samples.data() + 2 * i);
+    }
+    return samples;
+}
+
 double rms(const QByteArray &samples)
 {
     const qsizetype count = samples.size() / 2;
@@ -58,6 +71,55 @@
     }
     return count ? std::sqrt(sum / double(count)) : 0;
 }
+
+// The pitch of samples at the computer's rate, from their sign changes; 0 when any part of them
+// longer than a millisecond is silent.
+double pitch(const QByteArray &samples)
+{
+    const qsizetype count = samples.size() / 2;
+    int crossings = 0;
+    int quiet = 0;
+    bool above = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = qFromLittleEndian<qint16>(samples.constData() + 2 * i) / 32768.0;
+        quiet = std::abs(value) > 0.1 ? 0 : quiet + 1;
+        if (quiet > CameraSound::rate / 1000)
+            return 0;
+        crossings += i > 0 && (value > 0) != above;
+        above = value > 0;
+    }
+    return count ? crossings / 2.0 * CameraSound::rate / double(count) : 0;
+}
+
+// Says `said` into the pipe as a person says it: 100 ms at a time, then two seconds of silence to
+// carry the end. It falls silent when it goes.
+class Mouth
+{
+public:
+    Mouth(const QString &pipe, const QByteArray &said)
+        : m_pipe(pipe), m_rest(said + QByteArray(speechRate * 2 * 2, 0))
+    {
+        if (!m_pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        QObject::connect(&m_speaking, &QTimer::timeout, &m_speaking, [this] {
+            if (m_rest.isEmpty())
+                return;
+            const qsizetype piece = std::min<qsizetype>(speechRate / 10 * 2, m_rest.size());
+            m_pipe.write(m_rest.first(piece));
+            m_rest.remove(0, piece);
+        });
+        m_speaking.start(100ms);
+    }
+
+    bool isOpen() const { return m_pipe.isOpen(); }
+    // Whether all was said, and a second of the silence after it.
+    bool isDone() const { return m_rest.size() <= speechRate * 2; }
+
+private:
+    QFile m_pipe;
+    QByteArray m_rest;
+    QTimer m_speaking;
+};
 
 } // namespace
 
@@ -134,27 +196,15 @@
 
         sound->startTalking();
         QTRY_VERIFY(sound->isTalking());
-        QFile voice(pipe);
-        QVERIFY(voice.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Said as a person says it: 100 ms at a time, then two seconds of silence to carry the end.
-        QByteArray rest = said + QByteArray(speechRate * 2 * 2, 0);
-        const qsizetype piece = speechRate / 10 * 2;
-        QTimer speaking;
-        connect(&speaking, &QTimer::timeout, this, [&] {
-            if (!rest.isEmpty()) {
-                voice.write(rest.first(std::min(piece, rest.size())));
-                rest.remove(0, std::min(piece, rest.size()));
-            }
-        });
-        speaking.start(100ms);
+        Mouth mouth(pipe, said);
+        QVERIFY(mouth.isOpen());
         // Let go a second into the silence, between two batches: what came since the last goes
         // with the lift.
-        QTRY_VERIFY_WITH_TIMEOUT(rest.size() <= speechRate * 2, int(seconds * 1000) + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mouth.isDone(), int(seconds * 1000) + 10000);
         QTRY_VERIFY(sound->outgoingSize() > 0);
         const qsizetype whileHeld = area().talks.size();
         sound->stopTalking();
         QTRY_COMPARE(area().talks.size(), whileHeld + 1);
-        speaking.stop();
 
         // All that was said came, and nothing twice: no more than was said and the silence after.
         const QByteArray heard = area().talks.join();
@@ -172,6 +222,45 @@
         QVERIFY2(ratio > 0.7 && ratio < 1.4, qPrintable(QString::number(ratio)));
         QVERIFY(sound->problemText().isEmpty());
     }
+
+    // Tones said one after another reach the computer at their own pitch and in the order said,
+    // each for as long as it was said.
+    void tonesReachTheComputerInOrder()
+    {
+        const QList<double> said{1000, 650, 400}; // Hz, a second each
+        QByteArray samples;
+        for (const double hz : said)
+            samples += tone(hz);
+
+        sound->startTalking();
+        QTRY_VERIFY(sound->isTalking());
+        Mouth mouth(pipe, samples);
+        QVERIFY(mouth.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(mouth.isDone(), 13000);
+        QTRY_VERIFY(sound->outgoingSize() > 0);
+        const qsizetype whileHeld = area().talks.size();
+        sound->stopTalking();
+        QTRY_COMPARE(area().talks.size(), whileHeld + 1);
+
+        // Which tone each 50 ms is; silence, and a piece across two tones, is none.
+        const QByteArray heard = area().talks.join();
+        const qsizetype piece = CameraSound::rate / 20 * 2;
+        QList<qsizetype> order;
+        for (qsizetype at = 0; at + piece <= heard.size(); at += piece) {
+            const double hz = pitch(heard.mid(at, piece));
+            for (qsizetype i = 0; i < said.size(); ++i)
+                if (std::abs(hz - said.at(i)) < 25)
+                    order << i;
+        }
+        QVERIFY2(std::is_sorted(order.cbegin(), order.cend()), "a tone came back after a later one");
+        // A second is 20 pieces; a batch lost or sent twice would be five of them.
+        for (qsizetype i = 0; i < said.size(); ++i) {
+            const qsizetype pieces = order.count(i);
+            QVERIFY2(pieces >= 16 && pieces <= 22,
+                     qPrintable(QStringLiteral("%1 pieces at %2 Hz").arg(pieces).arg(said.at(i))));
+        }
+        QVERIFY(sound->problemText().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CameraSoundPulseTest)
